The sign-in prompt has a picture, but the out-of-date, user-unavailable and tips screens show only text and a button, so they look alike until someone reads them. Give each of these three screens its own picture above the headline, in the prompt's blue and at the size of the prompt's picture: a download for the out-of-date screen, a person with a red warning mark for the unavailable account, and a light bulb for the tips. The pictures must stay sharp on whichever screen the window is. Texts, buttons and actions stay as they are, and the problem line stays directly under the headline.

The out-of-date, user-unavailable and tips screens all come from buildOverlay. Today that function puts three widgets into a centred column: the title, the body and one button. Apart from the problem label that the user-unavailable screen adds, nothing else distinguishes one overlay from another, so a user who gets the out-of-date screen sees the same shape as one who opens the tips. The sign-in prompt does better, because connectAsset draws it a picture at a size of 96 units in the blue 0x3399ff.

I want the overlays to follow the prompt's visual language, so the new pictures use the same 96-unit box, the same accent and a pen of the same width, 4. The size and the blue currently stand as literals inside connectAsset, and the blue stands a second time in the progress ring's tint. With three more pictures needing both values, I give them one definition each, kPictureSide and accentColor, and let connectAsset and the ring use them. The values are identical, so the prompt looks as it does now.

The obvious route is to reuse connectAsset's approach: draw a QPixmap and put it into a QLabel. That fits the prompt, whose picture is drawn for a ratio passed in by the caller. It fits an overlay badly. buildOverlay creates its view with a plain new QWidget that has no parent, so at that moment the view belongs to no window, and the screen it will be shown on is not settled.

Take a desktop with one screen at ratio 1 and another at ratio 2. A pixmap made at ratio 1 while the overlay is being built holds 96 by 96 pixels. Shown on the second screen it has to cover 192 by 192 device pixels, so it is scaled up and blurred. Moving the window later causes the same mismatch, and no call exists on an overlay that would be a natural place to draw the pixmap again.

So the overlay picture becomes a small widget, OverlayPicture, that draws its shapes in paintEvent. A QPainter opened on a widget works in logical units and rasterises at the ratio of the surface it paints to. The same drawing therefore covers 96 by 96 device pixels at ratio 1 and 192 by 192 at ratio 2, with sharp edges in both cases. There is no cached image to go stale. The cost is a handful of paths per paint, which is negligible for a static page.

Each picture is a plain function that takes a QPainter, and buildOverlay receives a pointer to one as its first parameter. I considered naming pictures by string, as the prompt does with its asset names, but there an unknown name falls into the door branch. With a function pointer a wrong picture name is a compile error, and no lookup is needed. The widget sets antialiasing and a round-capped accent pen before calling the function, so the three drawings share one starting state.

The out-of-date picture is a filled arrow pointing down into an open tray, which matches its "Download the Latest Version" button. The tips picture is a light bulb with five rays, drawn by rotating the painter from -90 to 90 degrees in steps of 45. The topmost ray ends at y = 5, and the round cap of a 4-unit pen adds 2 more, so it stays inside the box. The bulb's fill is accentColor().lighter(160), the tint that connectAsset derives from the same blue for the door.

The user-unavailable picture is a person with a round badge carrying an exclamation mark. The badge uses the red 0xc0392b, the colour that the problem label already has in its style sheet, so the mark and the line saying what failed belong together visually. The person is clipped around a circle of radius 22 while the badge has radius 18, which leaves a 4-unit gap through which the window's background shows. Clipping avoids guessing a background colour to paint a separating ring with, so it works under any palette.

One existing line depends on the order of the column. buildUserUnavailableView inserts its problem label at index 1, which today means after the title at index 0 and before the body. Once the picture occupies index 0, the title moves to 1 and the body to 2. Left at 1, the problem line would land between the picture and the headline. It has to go in at index 2, which gives picture, headline, problem, sentence, button, and the comment beside it now states that order.

Adding the picture inside buildOverlay rather than in each registration keeps that order in one place. The alternative would be to have each builder reach into view->layout() and insert at the front, as the problem label's insertion does. That would repeat the same cast three times and leave the tips and out-of-date lambdas longer than the screens they describe. The signature change is safe, because the function sits with the other builders and its three callers all change together.

For other code the visible difference is one more child widget per overlay. It is a plain QWidget and not a QLabel, so a search for labels still finds the same ones. The button keeps its object name, which is the action's name, and its click handler is the same. The picture gets an object name of its own, overlayPicture, so that a test can find it without relying on its position. UserUnavailableViewController's problemText reads the label that the builder hands over, and that hand-over does not change.

The overlays do grow taller: the picture has a fixed size, so each one needs 96 more units plus one layout spacing. The sign-in prompt already stacks a picture of this height with more widgets below it, so the main window is probably tall enough, though its minimum size is still worth checking. I do not let the picture shrink, because a line width of 4 was chosen for this box and the ring in the prompt is a fixed size too.

A test should instantiate PoisonPill, UserUnavailable and Tips from the registry and check that each has an overlayPicture child of 96 by 96 that sits above the headline once the view is laid out. For UserUnavailable it should also check that problemLabel lies below the headline and above the sentence, since the index is the easiest thing here to get wrong.

A second useful check grabs each picture and compares a few points. In the out-of-date picture, (48, 30) lies inside the arrow and takes the light tint, while (4, 4) is untouched. In the user-unavailable one, (60, 70) lies inside the badge, clear of the exclamation mark, and is red. The three grabs should also differ from one another, which guards against two registrations passing the same drawing.

@@ -3,10 +3,11 @@
  * interface names. buildConnectView lays out the picture, headline, text, progress spinner,
  * "Connecting…" label, button and error label and fills a ConnectViewController's outlets;
  * updateTexts picks first-time or returning wording and picture, updateConnectingState swaps the
- * button for the spinner, and connect opens the authorisation page. buildOverlay makes a headline,
- * a sentence and a button that sends a named action through ActionRouter. The out-of-date,
- * user-unavailable and tips screens use it, the user-unavailable one with an extra problem label
- * that UserUnavailableViewController writes and reads.
+ * button for the spinner, and connect opens the authorisation page. buildOverlay makes a picture, a
+ * headline, a sentence and a button that sends a named action through ActionRouter. The
+ * out-of-date, user-unavailable and tips screens use it, each with a drawing of its own that an
+ * OverlayPicture paints, and the user-unavailable one with an extra problem label that
+ * UserUnavailableViewController writes and reads.
  */
 #include "app/shell/ConnectViewController.h"
 
@@ -33,9 +34,22 @@
 constexpr const char* kFirstTimeAsset = "VX-final-step";
 constexpr const char* kReturningAsset = "VX-enter-through-door";
 
+// The pictures of the prompt and of the overlays are drawn in a box this many units wide and high.
+constexpr int kPictureSide = 96;
+
+// The blue of the pictures and of the progress ring.
+QColor accentColor() { return QColor(0x33, 0x99, 0xff); }
+
+// The red of the lines that say what failed, for the badge in the user-unavailable picture.
+QColor problemColor() { return QColor(0xc0, 0x39, 0x2b); }
+
+// Draws one overlay's picture. The painter arrives with antialiasing on, the accent pen set and no
+// brush; the drawing may change any of it, as nothing else is painted afterwards.
+using PictureDrawing = void (*)(QPainter& painter);
+
 // The two pictures of the prompt, drawn at the device pixel ratio of the screen they go to.
 QPixmap connectAsset(const char* name, qreal ratio) {
-  const int side = 96;
+  const int side = kPictureSide;
   // Drawn in device pixels: at ratio 2 the pixmap is 192 by 192 yet lays out as 96 points, and the
   // painter keeps working in the 96-unit space.
   QPixmap pixmap(QSize(side, side) * ratio);
@@ -43,7 +57,7 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor accent(0x33, 0x99, 0xff);
+  const QColor accent = accentColor();
   painter.setPen(QPen(accent, 4));
   // Compared as text rather than as pointers, so any string equal to the name gets the steps.
   if (std::string_view(name) == kFirstTimeAsset) {
@@ -64,6 +78,106 @@
   }
   return pixmap;
 }
+
+// The out-of-date overlay: an arrow pointing down into an open tray, the newer version to download.
+void drawDownloadPicture(QPainter& painter) {
+  // The tray is open at the top, so its path is stroked before any brush is set.
+  QPainterPath tray;
+  tray.moveTo(14, 58);
+  tray.lineTo(14, 84);
+  tray.lineTo(82, 84);
+  tray.lineTo(82, 58);
+  painter.drawPath(tray);
+  QPainterPath arrow;
+  arrow.moveTo(38, 10);
+  arrow.lineTo(58, 10);
+  arrow.lineTo(58, 38);
+  arrow.lineTo(72, 38);
+  arrow.lineTo(48, 68);
+  arrow.lineTo(24, 38);
+  arrow.lineTo(38, 38);
+  arrow.closeSubpath();
+  painter.setBrush(accentColor().lighter(160));
+  painter.drawPath(arrow);
+}
+
+// The user-unavailable overlay: a person with a warning badge at the lower right.
+void drawAccountProblemPicture(QPainter& painter) {
+  const QPointF badgeCentre(72, 70);
+  const qreal badgeRadius = 18;
+  const qreal gap = 4;
+  // The person is kept out of a circle slightly larger than the badge, so the window's own
+  // background separates the two whatever its colour. The default odd-even fill rule turns the
+  // circle into a hole in the box.
+  QPainterPath aroundBadge;
+  aroundBadge.addRect(QRectF(0, 0, kPictureSide, kPictureSide));
+  aroundBadge.addEllipse(badgeCentre, badgeRadius + gap, badgeRadius + gap);
+  painter.setClipPath(aroundBadge);
+  painter.setBrush(accentColor().lighter(160));
+  painter.drawEllipse(QPointF(42, 28), 16, 16);
+  QPainterPath shoulders;
+  shoulders.moveTo(12, 82);
+  shoulders.cubicTo(12, 62, 24, 52, 42, 52);
+  shoulders.cubicTo(60, 52, 72, 62, 72, 82);
+  shoulders.closeSubpath();
+  painter.drawPath(shoulders);
+  painter.setClipping(false);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(problemColor());
+  painter.drawEllipse(badgeCentre, badgeRadius, badgeRadius);
+  // The exclamation mark: a stroke and, from the round cap of the pen, a dot.
+  painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(72, 61), QPointF(72, 71));
+  painter.drawPoint(QPointF(72, 79));
+}
+
+// The tips overlay: a light bulb with rays around its upper half.
+void drawTipsPicture(QPainter& painter) {
+  const QPointF centre(48, 42);
+  // Five rays, from pointing left over straight up to pointing right.
+  painter.save();
+  painter.translate(centre);
+  painter.rotate(-90);
+  for (int ray = 0; ray < 5; ++ray) {
+    painter.drawLine(QPointF(0, -30), QPointF(0, -37));
+    painter.rotate(45);
+  }
+  painter.restore();
+  // The two threads of the socket.
+  painter.drawLine(QPointF(39, 76), QPointF(57, 76));
+  painter.drawLine(QPointF(43, 84), QPointF(53, 84));
+  // The glass: clockwise from the lower left over the top to the lower right, then the neck.
+  const QRectF glass(28, 22, 40, 40);
+  QPainterPath bulb;
+  bulb.arcMoveTo(glass, 240);
+  bulb.arcTo(glass, 240, -300);
+  bulb.lineTo(58, 68);
+  bulb.lineTo(38, 68);
+  bulb.closeSubpath();
+  painter.setBrush(accentColor().lighter(160));
+  painter.drawPath(bulb);
+}
+
+// The picture at the top of an overlay. It draws while painting instead of holding a pixmap: an
+// overlay is built before it belongs to a window, so the device pixel ratio of its screen is only
+// certain when it is painted, and it may change when the window moves.
+class OverlayPicture : public QWidget {
+ public:
+  OverlayPicture(PictureDrawing drawing, QWidget* parent) : QWidget(parent), drawing_(drawing) {
+    setFixedSize(kPictureSide, kPictureSide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(accentColor(), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawing_(painter);
+  }
+
+ private:
+  PictureDrawing drawing_;
+};
 
 QWidget* buildConnectView(QObject* owner) {
   auto* view = new QWidget;
@@ -83,7 +197,7 @@
   text->setAlignment(Qt::AlignCenter);
   auto* progress = new CBProgressView(view);
   progress->setFixedSize(32, 32);
-  progress->setIndeterminateTint(QColor(0x33, 0x99, 0xff));
+  progress->setIndeterminateTint(accentColor());
   auto* progressLabel = new QLabel(QStringLiteral("Connecting…"), view);
   progressLabel->setAlignment(Qt::AlignCenter);
   progressLabel->hide();
@@ -119,8 +233,10 @@
   return view;
 }
 
-// A full-window overlay: a sentence and one button that sends `action` along the responder chain.
-QWidget* buildOverlay(const QString& headline, const QString& text, const QString& buttonTitle, std::string action) {
+// A full-window overlay: from top to bottom the picture that `drawing` paints, a headline, a
+// sentence and one button that sends `action` along the responder chain.
+QWidget* buildOverlay(PictureDrawing drawing, const QString& headline, const QString& text, const QString& buttonTitle,
+                      std::string action) {
   auto* view = new QWidget;
   view->setAutoFillBackground(true);
   auto* layout = new QVBoxLayout(view);
@@ -138,6 +254,9 @@
   button->setObjectName(QString::fromStdString(action));
   QObject::connect(button, &QPushButton::clicked, button,
                    [button, action] { ActionRouter::sendAction(action, nullptr, button, button); });
+  auto* picture = new OverlayPicture(drawing, view);
+  picture->setObjectName(QStringLiteral("overlayPicture"));
+  layout->addWidget(picture, 0, Qt::AlignHCenter);
   layout->addWidget(title, 0, Qt::AlignHCenter);
   layout->addWidget(body, 0, Qt::AlignHCenter);
   layout->addWidget(button, 0, Qt::AlignHCenter);
@@ -145,7 +264,7 @@
 }
 
 QWidget* buildUserUnavailableView(QObject* owner) {
-  auto* view = buildOverlay(QString::fromUtf8(UserUnavailableViewController::kHeadline),
+  auto* view = buildOverlay(drawAccountProblemPicture, QString::fromUtf8(UserUnavailableViewController::kHeadline),
                             QString::fromUtf8(UserUnavailableViewController::kStillSignedIn),
                             QStringLiteral("Try Again"), "retryUserRecord:");
   auto* problem = new QLabel(view);
@@ -156,8 +275,8 @@
   // Wide enough for a line of a description; longer ones wrap onto lines of their own.
   problem->setMinimumWidth(440);
   problem->setStyleSheet(QStringLiteral("color: #c0392b;"));
-  // Under the headline, above the sentence and the button.
-  if (auto* layout = qobject_cast<QVBoxLayout*>(view->layout())) layout->insertWidget(1, problem, 0, Qt::AlignHCenter);
+  // Under the picture (index 0) and the headline (index 1), above the sentence and the button.
+  if (auto* layout = qobject_cast<QVBoxLayout*>(view->layout())) layout->insertWidget(2, problem, 0, Qt::AlignHCenter);
   if (auto* controller = dynamic_cast<UserUnavailableViewController*>(owner)) {
     controller->problemLabel = problem;
     // Found by the object name buildOverlay gave it, the action's name.
@@ -253,7 +372,7 @@
   registry.registerInterface("ConnectViewController", buildConnectView);
   // The out-of-date overlay ignores its owner and has no outlets; its button sends "downloadApp:".
   registry.registerInterface("PoisonPill", [](QObject*) {
-    return buildOverlay(QStringLiteral("This version is out of date"),
+    return buildOverlay(drawDownloadPicture, QStringLiteral("This version is out of date"),
                         QStringLiteral("Please download the latest version of Vexelworks\nto keep using the app."),
                         QStringLiteral("Download the Latest Version"), "downloadApp:");
   });
@@ -261,7 +380,7 @@
   // The tips overlay likewise ignores its owner; its button returns to the main view through the
   // "showMainView:" action.
   registry.registerInterface("Tips", [](QObject*) {
-    return buildOverlay(QStringLiteral("Tips"),
+    return buildOverlay(drawTipsPicture, QStringLiteral("Tips"),
                         QStringLiteral("Drag an icon into any app, or copy it with the keyboard.\n"
                                        "Pick a colour and a size in the toolbar before you export."),
                         QStringLiteral("Got it"), "showMainView:");
